The API can record a stock adjustment with POST /api/stock/movements, but it offers no way to read movements back. A client that wants to know why a quantity changed, and who changed it, gets no answer there.

Make GET on the same path list the movements newest first, each with its component's reference and name, its author's name and its repair's reference. Callers should be able to narrow the list by `since` (a day, refused with 422 when invalid), `component_id`, exact `reason` and `limit`. Reading should need the stock module's read permission.

The stock registration function has a single route, the POST on /api/stock/movements, guarded by the write action of the stock module. It records an adjustment and answers the movement it has just made. After that answer, these routes give a client no way to see the movement again. The component itself shows its present quantity, which says nothing about how the stock reached that level.

The need is therefore in the API layer and not in the data. The component service already has `list_movements`, which takes a `MovementFilter` and returns the entries newest first, with the component, the author and the repair beside each movement. What is missing is a route that reads a filter from the query and writes those entries as JSON. I can do that in this file, without touching the service or any header.

The path should be the one clients already know. GET on /api/stock/movements pairs naturally with the existing POST, and it changes nothing for a client that posts. Today the router knows this path for POST, so a GET is answered with its 405 refusal unless some other file registers one, which is improbable and quick to check. With the new route, the same request answers a JSON array, which is empty when no movement matches.

The shape of the answer needs some thought. `STOCK_MOVEMENT_OUT` already describes a bare movement, and I could reuse it by selecting `entry.movement`. That would discard exactly what makes a log readable: the client would get a `component_id` and a `user_id` and would have to look up each one. The service has already joined those names, so dropping them would waste its work.

A `MovementEntry` holds its movement as a nested member, while an output field is declared from a pointer to a member of the record or of one of its bases. Nested members cannot be named that way. I therefore define a small `MovementLine` that derives from `StockMovement` and adds the four texts. The pointers to the inherited members then work unchanged, and the JSON stays flat: the movement's own fields keep the names that the POST answer gives them. Changing the schema templates to accept nested paths would be far too much for one route.

`answer_list` already accepts a selector that picks what the schema writes for each element, so `movement_line` simply turns an entry into a line. It copies the entry's texts, and this cost is bounded by `LIMIT`, at most 1000 rows per request. `user_name` and `repair_reference` stay optional, so they are written as null when the author is unknown or the movement belongs to no repair. The component's reference and name are plain strings in the entry, so the document describes them as not nullable.

For the filters I expose what `MovementFilter` offers and nothing more. `component_id` is a declared integer without a default, so `query_integer` gives an empty optional when it is absent, which is what the filter expects. `reason` is a declared text, and `query_text` likewise answers nothing when it is absent or empty. I bound it at 40 characters because the service refuses a longer reason on a movement, so a longer filter could not match an adjustment made through it.

`since` is the one parameter that the declarations cannot fully check, because there is no date type among the query parameter types. I considered a number of days with bounds, which the router could check by itself. However, a client that reconciles stock from a given date would then have to convert that date into a day count, and the result would shift with the time of the call. A day written YYYY-MM-DD is clearer, and `core::parse_day` already reads that form and rejects days that do not exist.

This leaves the handler to refuse a bad day, and it must do so visibly. If an unreadable `since` were treated as absent, the client would receive the whole log and believe it was filtered. `movements_since` therefore calls `web::refuse_input` with the location query and `since`, which produces the 422 used for invalid declared input. That function never returns, so the dereference after the check always has a day.

Two inputs show the difference. With `since=2024-03-01`, the GET is not served by the present stock routes; under the new lines the filter starts at 2024-03-01 00:00:00 UTC, and the answer holds the movements from then on. With `since=2024-02-30`, `parse_day` gives nothing because that day does not exist, so the request is refused with 422 and the message "invalid date format" before the service is called. When `since` is absent, the helper returns a default `core::DateTime`, the Unix epoch, so in practice no movement is excluded by date.

For the row count I reuse `LIMIT`, which allows up to 1000 rows and gives 200 by default. The service has its own larger default, but one limit for both lists in this file is easier for clients to remember. `MovementFilter` has no offset, so I do not declare one: a parameter that is accepted and ignored would be worse than none. Because the order is newest first, a list cut at the limit loses its oldest rows, and a client can narrow by component or reason to reach further back.

The access is `require_module("stock", "read")`. The stock module is already named by the POST, and read is the guard's own default action, so neither name should stop the start-up. Requiring write would force every reader of the log to hold the right to change stock. Using the components module instead would show authors' names to everyone who may browse the catalogue. Whether each role's read right on stock matches what the owner expects still has to be checked in the permission table, but the separation itself follows the one this function already makes.

Two comments would become false or incomplete. The file's opening comment says that stock movements are registered under the stock module's write permission, which will only hold for adjustments. The comment in `register_stock_routes` explains the separate function by the right to adjust stock, and it now has to cover reading as well. I also include `core/clock.h` directly, since the handler code now names `core::DateTime` and `core::parse_day` itself.

A test should create two components, adjust each once, and check that the GET returns the later movement first with the right component reference, component name and user name. It should then pin each filter separately: one `component_id`, one exact `reason`, and a `since` set to tomorrow that gives an empty array. It should check the 422 for `since=2024-02-30` and for `limit=1001`, and a null `repair_reference` for a plain adjustment. Finally, a role with read but not write on stock should get the list and still be refused the POST.

@@ -4,7 +4,8 @@
  * validate. The result then goes to the service, and the answer uses the component or movement
  * output schema. The list filters by search text and low stock, with paging, and a single
  * component is shown whether active or not. Stock movements are registered separately, under the
- * stock module's write permission, while the catalogue routes check the components module.
+ * stock module: its write permission to adjust a quantity, its read permission to list the
+ * movement log. The catalogue routes check the components module.
  */
 #include "api/api_components.h"
 
@@ -13,6 +14,7 @@
 #include "api/outcomes.h"
 #include "api/parameters.h"
 #include "api/schema.h"
+#include "core/clock.h"
 #include "services/component_service.h"
 #include "web/context.h"
 #include "web/router.h"
@@ -23,6 +25,7 @@
 
 using component_service::ComponentCreate;
 using component_service::ComponentUpdate;
+using component_service::MovementEntry;
 using component_service::StockMovementCreate;
 using records::Component;
 using records::StockMovement;
@@ -43,6 +46,32 @@
         {"reason", &StockMovement::reason}, {"repair_id", &StockMovement::repair_id},
         {"user_id", &StockMovement::user_id}, {"note", &StockMovement::note},
         {"created_at", &StockMovement::created_at}});
+
+// One line of the movement log: the movement's own members, with the texts the service joins to it.
+// An output field takes a member of the record or of its base, so the nested entry is laid flat here.
+struct MovementLine : StockMovement {
+    std::string component_reference;
+    std::string component_name;
+    std::optional<std::string> user_name;
+    std::optional<std::string> repair_reference;
+};
+
+MovementLine movement_line(const MovementEntry& entry)
+{
+    return MovementLine{entry.movement, entry.component_reference, entry.component_name, entry.user_name,
+        entry.repair_reference};
+}
+
+// The fields of StockMovementOut under the same names, then the names a reader of the log needs. The
+// author's name and the repair's reference are null when there is none.
+const OutputSchema<MovementLine> MOVEMENT_LOG_OUT("StockMovementLogOut",
+    {{"id", &MovementLine::id}, {"component_id", &MovementLine::component_id}, {"delta", &MovementLine::delta},
+        {"reason", &MovementLine::reason}, {"repair_id", &MovementLine::repair_id},
+        {"user_id", &MovementLine::user_id}, {"note", &MovementLine::note},
+        {"created_at", &MovementLine::created_at},
+        {"component_reference", &MovementLine::component_reference},
+        {"component_name", &MovementLine::component_name}, {"user_name", &MovementLine::user_name},
+        {"repair_reference", &MovementLine::repair_reference}});
 
 // Creation requires a nonempty reference and name. Quantity, price and alert threshold carry no
 // rules here and are left to the service's validation.
@@ -84,6 +113,15 @@
 const web::QueryParameter ONLY_LOW_STOCK{.name = "only_low_stock", .type = web::QueryParameter::Type::Boolean,
     .description = "Seulement les composants au seuil d'alerte ou en dessous", .default_value = 0};
 
+// The filters of the movement log; none has a default, so a filter left out does not narrow the list.
+// The declaration of since only says that it is a text: movements_since checks that it is a day.
+const web::QueryParameter SINCE{.name = "since", .type = web::QueryParameter::Type::Text,
+    .description = "Premier jour des mouvements (AAAA-MM-JJ, UTC)"};
+const web::QueryParameter MOVEMENT_COMPONENT{.name = "component_id", .type = web::QueryParameter::Type::Integer,
+    .description = "Seulement les mouvements de ce composant"};
+const web::QueryParameter MOVEMENT_REASON{.name = "reason", .type = web::QueryParameter::Type::Text,
+    .description = "Seulement les mouvements de ce motif exact", .maximum = 40};
+
 constexpr const char* NOT_FOUND = "Composant introuvable";
 
 web::Response list_components(web::RequestContext& ctx)
@@ -121,6 +159,30 @@
     ComponentUpdate changes = validated(component_service::validate(COMPONENT_UPDATE.read(ctx.request())));
     return answer(COMPONENT_OUT, accepted(component_service::update_component(
                                      ctx.db(), ctx.path_id("component_id"), std::move(changes))));
+}
+
+// Midnight UTC of the day given in since, or the epoch when it is absent. A text that is not a day is
+// refused with 422 rather than ignored, which would answer the whole log as if it were filtered.
+core::DateTime movements_since(const web::Request& request)
+{
+    const std::optional<std::string> text = web::query_text(request, SINCE);
+    if (!text)
+        return core::DateTime{};
+    const std::optional<std::chrono::sys_days> day = core::parse_day(*text);
+    if (!day)
+        web::refuse_input({"query", std::string(SINCE.name)}, "invalid date format", "value_error.date");
+    return *day;
+}
+
+web::Response list_movements(web::RequestContext& ctx)
+{
+    const web::Request& request = ctx.request();
+    // The service answers the newest first, so the limit cuts off the oldest movements.
+    const component_service::MovementFilter filter{.since = movements_since(request),
+        .component_id = web::query_integer(request, MOVEMENT_COMPONENT),
+        .reason = web::query_text(request, MOVEMENT_REASON),
+        .limit = bounded(request, LIMIT)};
+    return answer_list(MOVEMENT_LOG_OUT, component_service::list_movements(ctx.db(), filter), movement_line);
 }
 
 web::Response add_movement(web::RequestContext& ctx)
@@ -165,8 +227,14 @@
 
 void register_stock_routes(web::Router& router)
 {
-    // Kept in its own registration function under the stock module, so the right to adjust stock
-    // is checked apart from the right to edit components.
+    // Kept in its own registration function under the stock module, so the rights to read the
+    // movement log and to adjust stock are checked apart from the rights on components.
+    router.get("/api/stock/movements", list_movements, web::require_module("stock", "read"),
+        {.summary = "Mouvements de stock, du plus récent au plus ancien, avec leur composant, leur auteur et "
+                    "leur réparation",
+            .query = {SINCE, MOVEMENT_COMPONENT, MOVEMENT_REASON, LIMIT},
+            .answers = {&MOVEMENT_LOG_OUT.doc()},
+            .answer_is_list = true});
     router.post("/api/stock/movements", add_movement, web::require_module("stock", "write"), web::Body::Json,
         {.summary = "Ajuste le stock d'un composant et enregistre le mouvement",
             .body = &STOCK_MOVEMENT_CREATE.doc(),
